The bare window tells the start-up benchmark when its process began, but nothing about where its time goes between then and a loaded page. When the yardstick itself gets slower, nobody can tell whether the cause is GTK, building the web view, the wait for the first request, or the load. Started with `--stages`, the window should write to standard output how many milliseconds after process start it reached each main step of its first page load, once that load ends. Without the option it should behave and measure as it does today.

The bare window exists to be compared with, so its own start-up time has to be explainable. Today the only timing code it has is `process_start_ms`, which turns the start time in `/proc/self/stat` into epoch milliseconds. That fixes the beginning of the interval and says nothing about what lies inside it. `main` initialises GTK, prepares a context, builds the view, requests the page and shows the window, and it takes no time at any of these points.

This matters most when the yardstick moves. If the total grows after a library update, the growth could sit in loading the libraries before `main`, in `gtk_init`, in creating the view, in the wait until `serve` gets its first request, or in the load itself. Those causes call for different responses, and a single start time cannot separate them. I want the window to be able to report these steps itself, since it is the one place that sees them all.

I make this an option, `--stages`, and not permanent behaviour. The file's purpose is a window with nothing of the program around it, so extra work in an ordinary run would blur the thing being measured. `g_report_stages` is set at the top of `main`, and `mark` returns at once when it is false. In that case no clock is read for a step, the `load-changed` handler is not connected and no line is written. What remains is a scan of the arguments and a handful of flag checks.

Another route would be to return the times through the message that the page already sends. I decide against it because a page script reads that answer, and its shape is better left alone. The message may also arrive before the load has finished, so the last steps could be missing from it. Standard output needs no cooperation from the page, and a person can use it by starting the binary by hand.

The steps are `main-entered`, `gtk-ready`, `context-ready`, `view-created`, `load-requested`, `window-shown`, `first-request`, `first-answer`, `load-committed` and `load-finished`. The first six follow the order of `main`. The next two come from `serve`, and the gap between them covers the asset lookup, `decode` and building the response. The last two come from the view's load events. The time before `main-entered` is worth having too, because it covers loading the shared libraries, which is probably a noticeable share for a WebKitGTK program.

For the clock I stay with `CLOCK_BOOTTIME`, because the kernel counts the process's start time from boot and `process_start_ms` already reads that clock for the same reason. Marking steps on the real clock would let a time correction during start-up shift some of them. With the boot clock, both ends of each difference are on one time base, and the epoch does not come into it.

That calls for splitting `process_start_ms`. Parsing the stat line and converting ticks to milliseconds becomes `process_start_after_boot_ms`, and reading the clock becomes `boot_clock_ms`. `process_start_ms` then combines the two with the real clock, still reading the boot clock first and the real clock straight after it. The arithmetic is the same as before, only grouped differently, so what it returns keeps its meaning.

Take a process whose start time is 9000 ticks at 100 ticks per second, with the boot clock at 100000 ms when `process_start_ms` runs. The present lines compute 100000 minus 90000, so 10000 ms since start, and return the real clock minus 10000. The new lines get 90000 from `process_start_after_boot_ms`, subtract it from the 100000 that `boot_clock_ms` returns, and return the real clock minus 10000 as well.

Now start the same process with `--stages`, and let `main` be entered when the boot clock stands at 90048.3 ms and the first request arrive at 90310.0 ms. The present lines ignore the argument and write nothing about either moment. The new lines write `main-entered 48.3` and `first-request 310.0` among the other steps. The start time itself is only as fine as a clock tick, which is 10 ms at that rate, so every value may be too large by up to one tick. The difference between two steps is free of that error, and the comment on `report_stages` says so.

Each step keeps its first time only. `serve` runs for every file the page asks for, and an automation client can load other pages later, so `mark` leaves a step alone once it has a time. `on_load_changed` uses the same fact to report once: if `kLoadFinished` already has a time, it returns before writing. Later loads in the same window therefore neither overwrite the numbers nor print a second report.

A load that goes wrong must not produce invented numbers. `first-answer` is marked only after `webkit_uri_scheme_request_finish_with_response`, so a request that ends in the not-found error does not count as answered. `report_stages` skips a step that has no time, so a missing page shows up as a missing `first-answer` line and not as a zero. WebKit also signals the end of a load that fails, so the report should still appear in that case. If the window is closed before the first load ends, nothing is written, because there is no complete load to describe.

I write the report only when the load finishes, not at each step. Writing to a terminal or a pipe during start-up would add its own cost to the steps that follow. Reading `/proc/self/stat` is also left to `report_stages`, so while the steps are running the only added work is one clock read for each. The output is flushed explicitly, because an automation client may end the process without letting `main` return, and buffered lines would then be lost.

The number format needs care. `gtk_init` adopts the user's C locale, and in many of those `printf` writes a decimal comma, which would make the lines awkward for a script to read. A `std::ostringstream` uses the C++ global locale, which nothing here changes from the classic one, so the decimal point stays a point. I look for the option before `gtk_init`, because `main-entered` has to be marked before GTK does any work. GTK leaves options that it does not know alone, so `--stages` does not disturb it.

A test should start the window with `--stages`, wait for the page and check that ten lines come out in the order listed, each with a non-negative number and none smaller than the one before. It should then load a second page in the same window and check that no further lines appear. A run without the option should write no such lines. For `process_start_ms`, it is enough to check that the result lies at or before the present time and within a tick or so of when the test launched the process.

@@ -6,13 +6,19 @@
 // configuration thread, no setup hook, no commands. It answers one message
 // of the page, "test_process", with its start time, and refuses the rest.
 // Allows automation, so that WebKitWebDriver can start and watch it.
+// Started with --stages, it also writes to standard output when it reached
+// each step of its first page load, one "name milliseconds" line per step,
+// counted from the start of the process. Without the option nothing is timed.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -30,10 +36,52 @@
 // session, so WebDriver drives the window that is already showing instead of a new one.
 WebKitWebView* g_view = nullptr;
 
-// Milliseconds since the epoch at which this process was started.
-double process_start_ms() {
-  // Field 22 of /proc/self/stat is the process's start in clock ticks after boot; it becomes epoch
-  // milliseconds by taking the time since start off the real clock.
+// The steps of start-up that --stages reports, in the order in which a start that succeeds reaches
+// them.
+enum Stage : std::size_t {
+  kMainEntered,
+  kGtkReady,
+  kContextReady,
+  kViewCreated,
+  kLoadRequested,
+  kWindowShown,
+  kFirstRequest,
+  kFirstAnswer,
+  kLoadCommitted,
+  kLoadFinished,
+};
+
+struct StageMark {
+  const char* name;
+  std::optional<double> at_ms;  // on the boot clock; empty until the step is reached
+};
+
+// Indexed by Stage, so the entries follow the order of its enumerators.
+StageMark g_stages[] = {
+    {"main-entered", {}},   {"gtk-ready", {}},      {"context-ready", {}}, {"view-created", {}},
+    {"load-requested", {}}, {"window-shown", {}},   {"first-request", {}}, {"first-answer", {}},
+    {"load-committed", {}}, {"load-finished", {}},
+};
+
+// Set once at the top of main, from --stages.
+bool g_report_stages = false;
+
+// Milliseconds since boot, on the clock from which the kernel counts a process's start.
+double boot_clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Notes the time of a step when it is reached first; later passes leave that time alone.
+void mark(Stage stage) {
+  if (!g_report_stages || g_stages[stage].at_ms) return;
+  g_stages[stage].at_ms = boot_clock_ms();
+}
+
+// Milliseconds after boot at which this process was started.
+double process_start_after_boot_ms() {
+  // Field 22 of /proc/self/stat is the process's start in clock ticks after boot.
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name in field 2 may itself hold spaces or ')', so parsing begins two characters
@@ -43,16 +91,19 @@
   for (int i = 3; i < 22; ++i) rest >> field;  // field 22 is the start time
   unsigned long long ticks = 0;
   rest >> ticks;
-  timespec boot{}, real{};
-  // The boot clock is read here because the stat start time is counted from boot; reading it
-  // beside the real clock ties the two together.
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_REALTIME, &real);
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since the epoch at which this process was started.
+double process_start_ms() {
+  const double start_ms = process_start_after_boot_ms();
+  // The start becomes epoch milliseconds by taking the time since start off the real clock; reading
+  // the boot clock beside the real clock ties the two together.
   // E.g. boot clock at 100000 ms and ticks 9000 at 100 ticks/s: started 90000 ms after boot, so
   // 10000 ms ago, and the result is the real clock minus 10000.
-  const double since_start_ms =
-      (static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6) -
-      static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double since_start_ms = boot_clock_ms() - start_ms;
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
   return static_cast<double>(real.tv_sec) * 1e3 + static_cast<double>(real.tv_nsec) / 1e6 -
          since_start_ms;
 }
@@ -60,6 +111,7 @@
 // Each request on the scheme is answered from the embedded assets; a URI with no asset path, no
 // asset or an asset that fails to decode ends in a not-found error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark(kFirstRequest);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = vx::shell::asset_path_for(uri ? uri : "", kOrigin);
   const vx::shell::Asset* asset = path ? vx::app::embedded_assets().find(*path) : nullptr;
@@ -89,6 +141,7 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  mark(kFirstAnswer);
   g_object_unref(response);
 }
 
@@ -130,10 +183,40 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Writes a line for each step that was reached; a step without a time is left out. The process's
+// start is known only to the clock tick, so all the values may be too large by up to one tick, while
+// the differences between them are exact.
+void report_stages() {
+  const double start_ms = process_start_after_boot_ms();
+  // gtk_init adopts the user's C locale, in which printf may write a decimal comma; the stream keeps
+  // to the decimal point.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const StageMark& stage : g_stages) {
+    if (stage.at_ms) out << stage.name << ' ' << (*stage.at_ms - start_ms) << '\n';
+  }
+  std::fputs(out.str().c_str(), stdout);
+  // Whoever drives the window may end the process before main returns, so nothing stays buffered.
+  std::fflush(stdout);
+}
+
+// Connected only with --stages. The report is written when the first load ends, so that writing it
+// costs none of the steps any time; later loads write nothing.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kLoadCommitted);
+  if (event != WEBKIT_LOAD_FINISHED || g_stages[kLoadFinished].at_ms) return;
+  mark(kLoadFinished);
+  report_stages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked up before gtk_init, so that the time GTK takes can be told from the time before main.
+  g_report_stages = g_strv_contains(argv, "--stages");
+  mark(kMainEntered);
   gtk_init(&argc, &argv);
+  mark(kGtkReady);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // The scheme, its security flags and automation are set up on the context before the view is
@@ -144,6 +227,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+  mark(kContextReady);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The handler name matches window.webkit.messageHandlers.vexmoor on the page, and the detailed
@@ -157,11 +241,16 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "is-controlled-by-automation", TRUE, nullptr));
   g_view = WEBKIT_WEB_VIEW(view_widget);
+  mark(kViewCreated);
+  if (g_report_stages) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GdkRGBA background{0x1c / 255.0, 0x12 / 255.0, 0x10 / 255.0, 1.0};
   webkit_web_view_set_background_color(g_view, &background);
   webkit_web_view_load_uri(g_view, (std::string(kOrigin) + "/index.html").c_str());
+  mark(kLoadRequested);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
@@ -174,6 +263,7 @@
   // Closing the window ends gtk_main, and main then returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  mark(kWindowShown);
   gtk_main();
   return 0;
 }
